A fault request sent to the running demo service affects requests already under way in the wrong way. Healing one feed, or repeating the current mode, releases stalled requests of feeds that should still stall. A change arriving just as a request begins to stall can be missed for ten minutes. A trickled answer ignores the change and crawls on to its last byte, holding a server thread. A stalled request should hold while its own feed stalls, within the existing ten-minute limit, and a trickled answer should finish promptly once its feed leaves trickle. Stopping the service must still end both.

The mode of a request is decided once, before AnswerWithFault runs, and arrives there as the Fault argument. For five of the seven faults that is enough, because the handler prepares the answer without waiting for anything. Stall and Trickle are different: they last, and the plan can change while they last. Both need to keep asking what the plan says about their feed, and neither does so today.

The stall case calls State.WaitForChange(kLongestStall) once, ignores the result and sets status 503. WaitForChange returns as soon as FGeneration differs from the value it read at the start, and Apply increments FGeneration on every successful call, whatever the request said. The wait therefore answers "did anybody apply anything", while the stall needs to know "is my feed still stalled". The enum in DemoFaults.h describes Stall as lasting until the mode changes or the service stops, and with per-feed modes that has to mean the mode of the feed in question.

Take a service started with the plan "stall", with one news request and one rates request being held. A tester applies "rates=none", so the plan text becomes "stall,rates=none". At present FGeneration goes from 0 to 1, both waits end, and both requests get a 503, although the plan still says that news stalls. With the new loop, both requests wake and look up their own mode. The rates request finds None and leaves with its 503, while the news request finds Stall and goes back to waiting.

There is a second, quieter problem in the same place. The caller reads the mode first, and WaitForChange reads FGeneration later, under a separate acquisition of the lock. An Apply that falls between those two moments is already counted when the wait begins, so the wait does not see it. If that Apply was the one that heals the feed, the request holds its server thread for the full ten minutes unless another Apply or Stop arrives.

The clean cure for that race would be to hand the generation out together with the mode and wait on that number. It would change the interface of TDemoFaultState and its caller, which is more than this problem deserves. Instead I wait in slices of at most one second and look up the mode after each slice. A missed change then costs about a second, and a change that arrives during a slice still wakes the request at once through FChanged.

Looping raises the question of the limit. If each round waited for kLongestStall afresh, a tester who keeps changing other feeds could extend a stall without bound. So HoldStalled computes one deadline on steady_clock at the start and gives each round the smaller of the remaining time and the slice. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero wait before the deadline has passed.

I look up the mode after a wait and not before the first one. The caller has only just read the mode, so an immediate second look would nearly always repeat the same answer, and the slice already bounds the rare case where it would not. The result of WaitForChange now matters too: false means the service has stopped, and the loop must end there, because later waits return immediately and a feed that is still planned to stall would otherwise spin until the deadline.

Trickle fails in the opposite direction. Its provider calls TricklePause and writes one byte, and TricklePause reacts only to FStopped. Healing the feed does nothing for an answer that has already begun. Unlike a stall, the trickle has no limit either: its duration is the body length times the pause, and a server thread is occupied throughout.

With a body of 6000 bytes and a pause of 100 ms, the whole answer takes about 600 seconds. Suppose the feed is healed after 20 bytes. Today the remaining 5980 bytes need about another 598 seconds. With the new provider, the call at offset 20 finishes its pause, finds that the feed is no longer in Trickle, and writes all 5980 bytes in one go. The client still receives the complete body with the announced length.

I considered dropping the connection when a trickle is healed, but that would turn healing into a different fault, a truncated body. Sending the rest is what a healthy service would do. I also leave the wait in TricklePause alone. If every Apply could cut the pause short, a change to rates would disturb the pace of news. The price is that healing takes effect after at most one pause, which seems acceptable. Only its comment has to change, since a trickle no longer keeps its pace whatever the plan says.

For the amount to write I use the length that httplib passes to the provider, which is what remains to be sent from that offset. The action is captured by value, because the provider runs after the handler has returned, for the same reason that the body is held through a shared pointer. State is still captured by reference and must outlive every response, as before.

Both cases need the feed's action, and I take it from the request parameter "action", the name the comment on TDemoFaultState::For uses. DemoServer.cpp probably reads the same parameter before it calls For, but that has to be checked: if it derived the action in some other way, the later lookups could resolve to a different feed. The plan itself does the matching, so no knowledge of feed names is needed here.

One visible consequence deserves attention. Applying "stall" again to a service that already stalls releases the held requests today, and afterwards it does not, because their mode is unchanged. I think this is right, but a script that used it as a release must send "none" or stop the service. WaitForChange itself still returns after any Apply, so anything that calls it directly sees no difference. The status after a stall also remains 503.

Tests should pin down the per-feed behaviour first. Under "stall", applying "rates=none" must release a rates request and leave a news request held, and a subsequent "none" must release the news request too. Reapplying "stall" must release nothing, and Stop must end a stall whose mode is unchanged. For trickle, a test with a long body should heal the feed after the first bytes and check that the full body arrives well before the paced duration, and that changing another feed leaves the pace alone.

@@ -2,18 +2,63 @@
  * Guards a TDemoFaultPlan with a mutex for the serving threads. A generation counter and a
  * condition variable let stalled requests wake when Apply changes the plan or Stop ends the
  * service. AnswerWithFault turns a mode into an httplib response, using content providers for
- * truncated and slow bodies. IsLoopbackPeer judges the peer by its address text.
+ * truncated and slow bodies. The two modes that last, stall and trickle, look their feed's mode
+ * up again while they run, so a fault request acts on the requests under way of the feeds it
+ * changes and leaves the others as they are. IsLoopbackPeer judges the peer by its address text.
  */
 #include "tools/demo-service/DemoFaultReply.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // A stalled request holds one of the server's threads; after this long it lets go even if nobody heals it.
 constexpr std::chrono::minutes kLongestStall{10};
+
+// A stalled request looks its mode up again at least this often, in case an Apply came between the
+// moment its mode was read and the start of its wait.
+constexpr std::chrono::milliseconds kStallRecheck{1000};
+
+// Returns once requests with this "action" no longer stall, the service stops, or kLongestStall is over.
+void HoldStalled(TDemoFaultState& State, std::string_view Action) {
+    // One deadline for all rounds, so that changes to other feeds do not prolong the stall.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestStall;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not a wait of zero.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        // After Stop every wait ends at once, so the loop must not go on.
+        if (!State.WaitForChange(std::min(left, kStallRecheck)))
+            return;
+        // The change may have been to another feed, or none at all.
+        if (State.For(Action) != TDemoFault::Stall)
+            return;
+    }
+}
+
+// Sends Body a byte at a time while requests with this "action" trickle, and the rest at once after that.
+void AnswerTrickled(TDemoFaultState& State, std::string Action, const std::string& Body,
+                    httplib::Response& Response) {
+    // The provider runs after the handler returns, so it owns the action and shares a copy of the
+    // body; State is captured by reference and must outlive every response.
+    auto body = std::make_shared<const std::string>(Body);
+    Response.set_content_provider(
+        body->size(), kDemoTextType,
+        [body, &State, action = std::move(Action)](std::size_t offset, std::size_t length,
+                                                   httplib::DataSink& sink) {
+            if (!State.TricklePause())
+                return false;
+            // length is all that remains from offset on.
+            const bool trickling = State.For(action) == TDemoFault::Trickle;
+            return sink.write(body->data() + offset, trickling ? 1 : length);
+        });
+}
 
 } // namespace
 
@@ -28,7 +73,8 @@
         std::lock_guard lock(FLock);
         FPlan.Apply(Request);
         // This counts every Apply, even one that leaves the text unchanged, so waiters compare
-        // numbers rather than plans.
+        // numbers rather than plans. Whether the new plan still covers a request is for that
+        // request to look up once it wakes.
         ++FGeneration;
         text = FPlan.Text();
     }
@@ -47,6 +93,7 @@
 bool TDemoFaultState::WaitForChange(std::chrono::milliseconds Limit) {
     std::unique_lock lock(FLock);
     // The generation is read under the lock before waiting, so only a later Apply ends the wait.
+    // One that came just before the call goes unseen; HoldStalled waits in short rounds for that.
     // The predicate also absorbs spurious wakeups, and a timeout still returns true.
     const std::uint64_t generation = FGeneration;
     FChanged.wait_for(lock, Limit, [&] { return FStopped || FGeneration != generation; });
@@ -55,8 +102,8 @@
 
 bool TDemoFaultState::TricklePause() {
     std::unique_lock lock(FLock);
-    // Only Stop cuts this pause short; a plan change does not, so a trickle already under way
-    // keeps its pace.
+    // Only Stop cuts this pause short; a plan change does not, so a change to one feed leaves the
+    // pace of the others alone. The trickle looks its own mode up after each pause.
     FChanged.wait_for(lock, std::chrono::milliseconds(FTrickleMs), [&] { return FStopped; });
     return !FStopped;
 }
@@ -84,9 +131,9 @@
         Response.set_header("Location", "http://" + Request.get_header_value("Host") + "/callback");
         return;
     case TDemoFault::Stall:
-        // This holds the server thread for up to ten minutes. The result is ignored, because
-        // either way the 503 goes out only after the wait.
-        State.WaitForChange(kLongestStall);
+        // This holds the server thread for up to ten minutes. However the stall ends, the 503
+        // goes out only after it.
+        HoldStalled(State, Request.get_param_value("action"));
         Response.status = 503;
         return;
     case TDemoFault::CloseMidBody: {
@@ -107,17 +154,9 @@
                                       });
         return;
     }
-    case TDemoFault::Trickle: {
-        auto body = std::make_shared<const std::string>(Body);
-        Response.set_content_provider(
-            body->size(), kDemoTextType,
-            [body, &State](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                // Each call writes one byte after a pause; State is captured by reference, so it
-                // must outlive every response.
-                return State.TricklePause() && sink.write(body->data() + offset, 1);
-            });
+    case TDemoFault::Trickle:
+        AnswerTrickled(State, Request.get_param_value("action"), Body, Response);
         return;
-    }
     }
 }
 
